The tests for the fixed-corner-warp cameras only use valid cameras whose `zh` is 1, and valid pixels whose third coordinate is 1. A pixel (u, v, w) is meant to stand for (zh*u/w, zh*v/w), but with these values that rule cannot be told apart from ignoring `zh` and w altogether. Please cover cameras with another `zh` and pixels written at several positive scales: projection, back-projection, adding and removing distortion, the cached Newton start, and conversion to float and back. Existing checks should stay as they are.

The interface defines an image point as homogeneous: (u, v, w) stands for the pixel (zh*u/w, zh*v/w), where `zh` belongs to the camera. Projection returns its pixel with `zh` as the third coordinate, and the two distortion operations do the same. Back-projection returns a ray point whose third coordinate is 1. These are separate promises, and each can be broken without the others failing.

The present cases cannot see such a break. `make_single` passes no `zh` on to `make`, so its cameras always get whatever default `make` has, which is 1. `pixel_of` does put `c.zh` in the third coordinate, but with `zh` at 1 that is simply a pixel with w equal to 1. When both numbers are 1, zh*u/w is u, and an implementation that never looked at either would give the same answer.

A concrete pixel shows the gap. Take a camera with fx = 1000, x0 = 500 and `zh` = 2, and the pixel (2000, 2000, 8). The rule gives 2 * 2000 / 8 = 500, so the normalised x is 0. Code that ignores w and `zh` would get (2000 - 500) / 1000 = 1.5. Code that divides by w but forgets `zh` would get 250, which normalises to -0.25. With (500, 500, 1) and `zh` = 1, all three versions return 0.

I first want a way to ask for another `zh` in the single-coefficient helper. A trailing parameter of `make_single` with a default of 1 does this, and calls that stop at the focal lengths still build the camera they build today. A second helper just for tall cameras would repeat the body for one extra argument.

I also want a small helper, `rescaled`, that multiplies all three coordinates of a pixel by the same factor. The result names the same image point, so every operation that reads a pixel must give the same answer for it. Putting it next to `pixel_of` makes the intent clear, and it avoids writing three products by hand in each check, where a forgotten third coordinate would silently change the point.

The edge-midpoint test is the best place for exact known values. Its expected displacements are worked out by hand, so repeating them with `zh` = 4 checks against arithmetic and not against another call. For the first case, the point (-0.5, 0) with k1 = 0.04, the projected pixel should still be (0, 583.2), and only its third coordinate becomes 4. For the inverse type, the undisplaced pixel is (0, 540, 4), and written at half scale it is (0, 270, 2). The rule gives 4 * 270 / 2 = 540, so the ray must still have y = 0.04.

Beyond the hand-worked points, I want random coefficients and positions for both camera types, because each type runs the Newton solve in a different direction. I compare projection through a camera with `zh` at 0.5 or 3 against the same camera built with the default `zh`. The u and v coordinates must agree and only the third coordinate may differ. Afterwards I feed that pixel at scales 0.25, 1 and 10 to back-projection and distortion removal, and the undistorted pixel at the same scales to distortion adding.

Removing distortion must return the undistorted pixel, and `pixel_of` gives that directly from the normalised point. This is stronger than a remove-and-add round trip, because an error in how w is read could cancel over a round trip. The output must also carry `zh` and not the input's w, so I check the third coordinate exactly: an input at scale 10 on a camera with `zh` = 3 has w = 30 and must come back with 3.

I keep the inputs mild so that the new cases test the pixel convention and not the limits of the solver. With coefficients below 0.03 and positions within the image square, the warp's derivative differs from the identity by less than 0.4 in row sum. The warp is therefore one-to-one there and the solve has a unique answer nearby. Folded warps matter too, but they belong in a separate case where the root is chosen on purpose.

The tolerances follow from the quantities being compared. Rays are in normalised units and get 1e-9. Pixels after a solve get 1e-5, since 1e-9 in normalised units is already about 2e-6 pixels at fx = 1920. The float record gets 1e-5 in normalised units, which leaves room for the extra rounding from scaling the pixel and converting it to float. Values that are copied and not computed, such as `zh` in the output or 1 in the ray, are compared exactly.

The cache needs its own case. Its stored solution is in normalised coordinates, so a start kept from one way of writing a pixel must serve any other. With k9 = -8 the centre row follows x' = 8x^3 - x, so both x = 0 and x = 1/sqrt(8) land on the centre, and the root found shows where the solve began. On a camera with `zh` = 2 I solve for (2000, 2000, 8), set the stored start to 0.36 and expect the outer root. Then I remove distortion from (500, 500, 2) with the same cache and expect about 853.55, which is 500 + 1000 / sqrt(8).

I do not assert which form of the point the cache records. The record describes it only as the last input point, and whether a rescaled pixel is stored raw or normalised is a detail that I would have to check first. The solution is what later solves depend on, so that is what I pin down.

Conversion also deserves a check, because `zh` is a field that can be lost without any effect while it is 1. The existing round trip converts `inv` to float and back and compares the result with `inv`. I do the same with a camera that differs only by having `zh` = 2, which float holds exactly. The result must be identical to that camera and must not be identical to `inv`. The second comparison also shows that `gbCameraIdentical` really looks at `zh`.

I could instead turn the existing loops into loops over `zh`, but this would reindent long tests and mix the new cases with checks that already say something precise. New tests beside the round trips keep the old ones as they are, and a failure names the convention that broke. I leave negative scales out, since the documented rule singles out only zero and I would want to confirm the intent before fixing that behaviour in a test. The opening comment lists what the tests cover, so it gains the homogeneous pixel scales.

@@ -1,6 +1,6 @@
 // Fixed-corner-warp cameras (types 10 and 11): known displacements, fixed corners, round
-// trips, derivatives, the Newton solve and its cache, failure codes, and the entry points
-// that build, internalise, compare and convert.
+// trips, homogeneous pixel scales, derivatives, the Newton solve and its cache, failure
+// codes, and the entry points that build, internalise, compare and convert.
 #include <gtest/gtest.h>
 
 #include "failure_check.hpp"
@@ -37,11 +37,12 @@
 
 // Every coefficient but one is zero, and the principal point sits at the image centre. With fx =
 // 1000 the normalised x of -0.5, 0 and 0.5 thus land on pixels 0, 500 and 1000.
-Plx_Camera make_single(int type, int index, double value, double fx = 1920, double fy = 1080)
+Plx_Camera make_single(int type, int index, double value, double fx = 1920, double fy = 1080,
+                       double zh = 1)
 {
     double k[12] = {};
     k[index] = value;
-    return make(type, k, fx, fy, fx / 2, fy / 2);
+    return make(type, k, fx, fy, fx / 2, fy / 2, zh);
 }
 
 void random_coefficients(std::mt19937 &rng, double bound, double k[12])
@@ -62,6 +63,9 @@
 
 // Pixel of normalised (x, y) for a camera.
 Plx_Vector3 pixel_of(const Plx_Camera &c, double x, double y) { return {x * c.fx + c.x0, y * c.fy + c.y0, c.zh}; }
+
+// The same image point with its homogeneous coordinates multiplied by s.
+Plx_Vector3 rescaled(const Plx_Vector3 &p, double s) { return {p.x * s, p.y * s, p.z * s}; }
 
 // Every double field of the record, with its name, for numeric differentiation.
 std::vector<std::pair<const char *, std::size_t>> camera_fields()
@@ -119,6 +123,19 @@
         EXPECT_NEAR(ray.x, c.x + c.dx, 1e-12);
         EXPECT_NEAR(ray.y, c.y + c.dy, 1e-12);
         EXPECT_EQ(ray.z, 1.0);
+
+        // With zh = 4 the projected pixel differs only in its third coordinate.
+        Plx_Camera tall = make_single(PLX_FIXED_CORNER_WARP_CAMERA, c.index, k, 1920, 1080, 4);
+        ASSERT_TRUE(gbPointProject(&tall, &point, &pixel, nullptr, nullptr, nullptr));
+        EXPECT_NEAR(pixel.x, tall.x0 + (c.x + c.dx) * tall.fx, 1e-9);
+        EXPECT_NEAR(pixel.y, tall.y0 + (c.y + c.dy) * tall.fy, 1e-9);
+        EXPECT_EQ(pixel.z, 4.0);
+        // The edge pixel written at half scale, with w = 2, still gives the same ray.
+        Plx_Camera tall_inv = make_single(PLX_FIXED_CORNER_WARP_CAMERA_INV, c.index, k, 1920, 1080, 4);
+        edge = rescaled(pixel_of(tall_inv, c.x, c.y), 0.5);
+        ASSERT_TRUE(gbPointBackproject(&tall_inv, &edge, &ray, nullptr, nullptr));
+        EXPECT_NEAR(ray.x, c.x + c.dx, 1e-12);
+        EXPECT_NEAR(ray.y, c.y + c.dy, 1e-12);
     }
 }
 
@@ -217,6 +234,81 @@
         EXPECT_LT(worst, 1e-9);
         EXPECT_LT(worst_f, 2e-6);
     }
+}
+
+TEST(FixedCornerCamera, PixelsAreReadRelativeToTheirThirdCoordinate)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int type : kTypes) {
+        SCOPED_TRACE(type);
+        double k[12];
+        random_coefficients(rng, 0.03, k);
+        const Plx_Camera unit = make(type, k);
+        for (double zh : {0.5, 3.0}) {
+            SCOPED_TRACE(zh);
+            const Plx_Camera cam = make(type, k, 1920, 1080, 960, 540, zh);
+            Plx_Camera_f camf;
+            ASSERT_TRUE(gbCamerafFromCamera(&cam, &camf, nullptr, nullptr));
+            for (int i = 0; i < 20; ++i) {
+                const Plx_Vector3 point{u(rng), u(rng), 1};
+                Plx_Vector3 reference, pixel, out;
+                // u and v do not depend on zh; the third coordinate is zh itself.
+                ASSERT_TRUE(unit.point_project(&unit, &point, &reference, nullptr, nullptr, nullptr));
+                ASSERT_TRUE(cam.point_project(&cam, &point, &pixel, nullptr, nullptr, nullptr));
+                EXPECT_NEAR(pixel.x, reference.x, 1e-9);
+                EXPECT_NEAR(pixel.y, reference.y, 1e-9);
+                EXPECT_EQ(pixel.z, zh);
+                const Plx_Vector3 undistorted = pixel_of(cam, point.x, point.y);
+                for (double s : {0.25, 1.0, 10.0}) {
+                    SCOPED_TRACE(s);
+                    const Plx_Vector3 scaled = rescaled(pixel, s), plain = rescaled(undistorted, s);
+                    ASSERT_TRUE(cam.point_backproject(&cam, &scaled, &out, nullptr, nullptr));
+                    EXPECT_NEAR(out.x, point.x, 1e-9);
+                    EXPECT_NEAR(out.y, point.y, 1e-9);
+                    EXPECT_EQ(out.z, 1.0);
+                    // The distortion operations return zh, not the scale of their input.
+                    ASSERT_TRUE(cam.point_remove_distortion(&cam, &scaled, &out, nullptr, nullptr));
+                    EXPECT_NEAR(out.x, undistorted.x, 1e-5);
+                    EXPECT_NEAR(out.y, undistorted.y, 1e-5);
+                    EXPECT_EQ(out.z, zh);
+                    ASSERT_TRUE(cam.point_add_distortion(&cam, &plain, &out, nullptr, nullptr));
+                    EXPECT_NEAR(out.x, pixel.x, 1e-5);
+                    EXPECT_NEAR(out.y, pixel.y, 1e-5);
+                    EXPECT_EQ(out.z, zh);
+                    // The single-precision record follows the same rule.
+                    const Plx_Vector3_f pf{float(scaled.x), float(scaled.y), float(scaled.z)};
+                    Plx_Vector3_f rf;
+                    ASSERT_TRUE(camf.point_backproject(&camf, &pf, &rf, nullptr, nullptr));
+                    EXPECT_NEAR(rf.x, point.x, 1e-5);
+                    EXPECT_NEAR(rf.y, point.y, 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST(FixedCornerCamera, CachedStartServesAnotherScaleOfThePixel)
+{
+    // k9 = -8 gives x' = 8x^3 - x on the centre row, so x = 0 and x = 1/sqrt(8) both map to 0
+    // and the root found shows where the solve started.
+    Plx_Camera cam = make_single(PLX_FIXED_CORNER_WARP_CAMERA, 8, -8.0, 1000, 1000, 2);
+    // centre is (500, 500, 2) and scaled is (2000, 2000, 8), which stands for 2 * 2000 / 8 = 500.
+    const Plx_Vector3 centre = pixel_of(cam, 0, 0), scaled = rescaled(centre, 4);
+    Plx_Vector3 out;
+    Plx_PositionState cache{};
+    ASSERT_TRUE(gbPointBackproject(&cam, &scaled, &out, &cache, nullptr));
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(cache.valid, 1);
+    EXPECT_EQ(cache.solution[2], 1.0);
+
+    // The stored start is in normalised coordinates, whatever the scale of the pixel.
+    cache.solution[0] = 0.36;
+    ASSERT_TRUE(gbPointBackproject(&cam, &scaled, &out, &cache, nullptr));
+    EXPECT_NEAR(out.x, 1 / std::sqrt(8.0), 1e-12);
+    ASSERT_TRUE(gbPointRemoveDistortion(&cam, &centre, &out, &cache, nullptr));
+    EXPECT_NEAR(out.x, 500 + 1000 / std::sqrt(8.0), 1e-9);
+    EXPECT_EQ(out.z, 2.0);
 }
 
 TEST(FixedCornerCamera, DerivativesMatchCentralDifferences)
@@ -509,6 +601,14 @@
     EXPECT_TRUE(gbCameraIdentical(&back, &inv));
     EXPECT_TRUE(back.point_project == &gbPointProject);
 
+    // A zh other than 1 survives the round trip too, and alone makes two records differ.
+    const Plx_Camera tall = make(PLX_FIXED_CORNER_WARP_CAMERA_INV, k, 1920, 1080, 960, 540, 2);
+    const Plx_Camera_f tall_f = gcfCamerafFromCamera(&tall, nullptr, nullptr);
+    EXPECT_EQ(tall_f.zh, 2.0f);
+    back = gcCameraFromCameraf(&tall_f, nullptr, nullptr);
+    EXPECT_TRUE(gbCameraIdentical(&back, &tall));
+    EXPECT_FALSE(gbCameraIdentical(&back, &inv));
+
     // Other types through the numerical layer.
     Plx_Camera_f radial_f;
     // Other types convert as well, keeping their own coefficients.
